A label's page options hold one date format and one time format, and each `{date}` and `{time}` in its texts is written that way. A label that needs the full date in one text and only month and day in another cannot be made. Let a token name its own format, as in `{date:MM/dd}` or `{time:HH:mm}`, choosing from the formats the page options already accept. A token naming any other format should stay in the text as written. Plain `{date}` and `{time}` must keep following the page options.

`applyTokens` performs two replacements today: `{date}` becomes the result of `formatDate`, and `{time}` becomes the result of `formatTime`. Both functions take their format from the members `dateFormat` and `timeFormat`, and the object holds one of each. Every date token in every text of a label therefore has the same form. The limit lies in the token syntax, because the branches already know how to write seven date forms and three time forms.

Take the text `Packed {date:MM/dd} {time}` with a `now` of 7 March 2024, 09:05:30 and the default formats. Under the present lines the search for `{date}` finds nothing, because a colon follows the word, so only the time is filled. The result is `Packed {date:MM/dd} 09:05:30`, with the raw token left in the text. With the new behaviour it becomes `Packed 03/07 09:05:30`. A second text on the same label that holds plain `{date}` still gives `2024-03-07`.

The first thing in the way is that `formatDate` and `formatTime` are members that read the format from the object. A token with its own format needs the same branches driven by an argument. I could copy the `LabelPageSettings` object, overwrite its `dateFormat` and call `formatDate` on the copy, but that builds a whole settings object just to pass one string. I prefer to move the branches into two file-local functions, `writeDate` and `writeTime`, which take the value and the format. The two members then become one-line calls that pass their own format.

The move has to be exact, because callers of the members must get what they get now. The year stays `QString::number`, month and day stay two digits through `two`, and a format without a branch still ends in the yyyy-MM-dd or HH:mm:ss form. That last case matters because, as the comment in `formatDate` says, a `dateFormat` can be set directly on the struct to something outside the list. The note about it moves along with the branches.

Qt's own `QDate::toString` with a format string looks like a shortcut that would remove the branches altogether. I leave it alone because it treats some values differently. It returns an empty string for an invalid date, whereas the present code writes zeros, and it pads a year below 1000 to four digits, whereas `QString::number` does not. It would also accept any pattern at all, which opens a much larger set of formats than the page options allow. Changing the results of plain tokens is not part of this task.

For finding the new tokens I considered a scanner that looks for each brace, reads up to the closing one and splits at the colon. It would work, but the time formats contain colons themselves, so the splitting needs care, and unknown names need a path that puts the text back. The set of accepted tokens is small and fixed, so it is simpler to loop over `kDateFormats` and `kTimeFormats`, build the full token for each entry and replace it in the way the plain tokens are replaced. That means ten more searches for a text with a brace in it, which is negligible for label texts. A text without a brace still returns at the first line.

The loops also settle what happens to an unknown format. `{date:yy}` matches no listed entry, so it stays exactly as it was typed, and so do `{date:}` and `{date: MM/dd}` with a space after the colon. The lists are separate, so `{time:MM-dd}` stays too. Falling back to the page format would be the alternative, but it would hide a typing mistake behind a plausible date. Leaving the token in place makes the mistake visible, and it is what such a text gives today.

The present comment argues that a formatted date cannot introduce a `{time}` for the next replacement. With more replacements in sequence I need a broader argument. Every written date or time contains digits, and no token contains one, so a stretch of text that includes an inserted value can never be a token. Tokens also cannot overlap, since each starts with an opening brace and has no other brace before its closing one. The order of the replacements is therefore free, and the comment should say why.

A nested case shows the argument at work. For `{date:{time}` the present code gives `{date:09:05:30`, because the inner `{time}` is filled and the rest is left. The new code gives the same text, since no listed format makes the outer part a token.

One caller passes the result of `applyTokens` to `fillProductTokens`. A token that names a listed format is now gone before that step, while one that names an unlisted format reaches it just as it does today. A product token probably does not begin with `date:` or `time:`, but that is worth checking before the syntax is relied on.

Two other comments have to follow. The one above `kDateFormats` says that an entry must be listed to survive `fromJson` and needs a branch in `formatDate`. The list now also decides which formats a token may name, and the branch is in `writeDate`. The opening comment describes the formats as choosing the branch in `formatDate` and `formatTime`, so it should say that they govern the plain tokens and that a token can name its own.

A test should pin down each listed date and time format as a named token, against a fixed `QDateTime` with a single-digit month, day and hour so that the padding shows. It should also cover one text that mixes plain and named tokens on a page whose own format is not the default, which proves that the two do not influence each other. Finally it should hold `{date:yy}`, `{date:}` and `{time:MM-dd}` to coming back unchanged. The existing expectations on `applyTokens` for plain tokens should pass as they are.

@@ -2,8 +2,9 @@
  * Reads a label's page options from JSON, writes them back under the same keys, and fills the date
  * and time tokens of its texts. Reading starts from a default-built object and replaces a value
  * only with one that passes its rule, so a missing or unusable key does not fail the load. The
- * format strings kept here later choose the branch in formatDate and formatTime, which applyTokens
- * calls for its replacements.
+ * format strings kept here decide how applyTokens writes the plain "{date}" and "{time}". A token
+ * can also name one of the listed formats itself, as "{date:MM/dd}" does, and is then written in
+ * that format whatever the page options say.
  */
 #include "core/printer/label/label_page_settings.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A format must be listed here to survive fromJson and also needs its branch in formatDate; listed
-// alone, it would print in the yyyy-MM-dd form.
+// A format must be listed here to survive fromJson or to be named by a token, and it also needs its
+// branch in writeDate; listed alone, it would print in the yyyy-MM-dd form. The time formats go
+// with writeTime in the same way, where HH:mm:ss is the form of an entry without a branch.
 const QStringList kDateFormats{"yyyy-MM-dd", "yyyy-MM", "MM-dd", "yyyy/MM/dd", "yyyy/MM", "MM/dd", "dd-MM-yyyy"};
 const QStringList kTimeFormats{"HH:mm:ss", "HH:mm", "mm:ss"};
 
@@ -57,6 +59,31 @@
 
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The date in one of kDateFormats. Any other format, such as a dateFormat set directly on the
+// struct, gives the yyyy-MM-dd form.
+QString writeDate(const QDate& date, const QString& format) {
+    const QString y = QString::number(date.year());
+    const QString m = two(date.month());
+    const QString d = two(date.day());
+    if (format == "yyyy-MM") return y + '-' + m;
+    if (format == "MM-dd") return m + '-' + d;
+    if (format == "yyyy/MM/dd") return y + '/' + m + '/' + d;
+    if (format == "yyyy/MM") return y + '/' + m;
+    if (format == "MM/dd") return m + '/' + d;
+    if (format == "dd-MM-yyyy") return d + '-' + m + '-' + y;
+    return y + '-' + m + '-' + d;
+}
+
+// The time in one of kTimeFormats; any other format gives the HH:mm:ss form.
+QString writeTime(const QTime& time, const QString& format) {
+    const QString h = two(time.hour());
+    const QString m = two(time.minute());
+    const QString s = two(time.second());
+    if (format == "HH:mm") return h + ':' + m;
+    if (format == "mm:ss") return m + ':' + s;
+    return h + ':' + m + ':' + s;
+}
+
 }  // namespace
 
 LabelPageSettings LabelPageSettings::fromJson(const ordered_json& json) {
@@ -88,34 +115,31 @@
 QString LabelPageSettings::applyTokens(const QString& text, const QDateTime& now) const {
     if (!text.contains(QLatin1Char('{'))) return text;
     QString filled = text;
-    // The formatted date holds only digits and separators, so it cannot introduce a "{time}" for
-    // the next replacement to pick up.
-    filled.replace(QStringLiteral("{date}"), formatDate(now.date()));
-    filled.replace(QStringLiteral("{time}"), formatTime(now.time()));
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // Every written date or time holds digits and no token does, so a replacement cannot complete
+    // a token for a later one to pick up, and their order does not matter.
+    filled.replace(QStringLiteral("{date}"), formatDate(date));
+    filled.replace(QStringLiteral("{time}"), formatTime(time));
+    // Only the listed formats are looked for, so a token that names another one, as "{date:yy}"
+    // does, stays in the text as it was written.
+    for (const QString& format : kDateFormats) {
+        const QString token = QStringLiteral("{date:") + format + QLatin1Char('}');
+        filled.replace(token, writeDate(date, format));
+    }
+    for (const QString& format : kTimeFormats) {
+        const QString token = QStringLiteral("{time:") + format + QLatin1Char('}');
+        filled.replace(token, writeTime(time, format));
+    }
     return filled;
 }
 
 QString LabelPageSettings::formatDate(const QDate& date) const {
-    const QString y = QString::number(date.year());
-    const QString m = two(date.month());
-    const QString d = two(date.day());
-    if (dateFormat == "yyyy-MM") return y + '-' + m;
-    if (dateFormat == "MM-dd") return m + '-' + d;
-    if (dateFormat == "yyyy/MM/dd") return y + '/' + m + '/' + d;
-    if (dateFormat == "yyyy/MM") return y + '/' + m;
-    if (dateFormat == "MM/dd") return m + '/' + d;
-    if (dateFormat == "dd-MM-yyyy") return d + '-' + m + '-' + y;
-    // Also reached by a dateFormat set directly on the struct to something outside kDateFormats.
-    return y + '-' + m + '-' + d;
+    return writeDate(date, dateFormat);
 }
 
 QString LabelPageSettings::formatTime(const QTime& time) const {
-    const QString h = two(time.hour());
-    const QString m = two(time.minute());
-    const QString s = two(time.second());
-    if (timeFormat == "HH:mm") return h + ':' + m;
-    if (timeFormat == "mm:ss") return m + ':' + s;
-    return h + ':' + m + ':' + s;
+    return writeTime(time, timeFormat);
 }
 
 }  // namespace morvane
